When the list command turns a paragraph's line into a list item, the paragraph's own attributes are lost. A centred paragraph, or one with a class or inline style, comes out as plain item text, and an id that links point to disappears with the paragraph.

The line should keep its paragraph's attributes inside the new item, in a form where alignment and style rules written for paragraphs still apply. If part of the paragraph stays behind, the id must stay with that part and not appear twice. Lines from paragraphs without attributes should give the same plain items as today.

PutIntoTag builds a new list with one li and moves the nodes of the line into that li one by one with AppendChild. After the loop, if block is not the root, has a parent and is empty by IsEmptyTag(false), block is removed from its parent. Nothing in that sequence reads the attributes of block. Whatever the author set on a paragraph therefore goes when the emptied paragraph is deleted, and the item does not receive it.

With `<p class="note">one</p>` and the ul command, the present lines give `<ul><li>one</li></ul>`: the run moves, the p is empty and it is removed. The class is gone, and so is any style or align that the p carries. The div branch is different, because it appends the whole div to the item and so keeps everything on the div. The paragraph is the odd one out.

I see two places where the attributes could go: on the li, or on a p inside the li. Putting them on the li gives shorter markup, but it loses part of the meaning. A style sheet rule such as `p.note` does not match an li, and align is an attribute for paragraphs that HTML does not define for list items. A p inside the li keeps both working. It also matches a rule that the typing code already states for cells and entries: a bare paragraph is a wrapper that may be dropped, while one with a class, a style or an id is the author's block and stays.

Moving the whole p into the item, as the div branch does with its div, looks simplest, but it only fits when the line is the whole paragraph. The loop stops at a br, and the nodes after that br stay in block. I would then need a second path that splits the paragraph. I prefer one path for both cases: a new p inside the item, into which the existing loop moves the line, and which then takes a copy of the attributes.

The new p has to exist before the document changes. NewElement can return null, and the present code already handles that for the li by deleting the unattached list and returning. I create the p at the same point with the same handling, so a failure there still leaves the document untouched. Deleting the list also destroys the item under it, so nothing leaks.

The id needs care, because two elements must not share one. Whether the original paragraph survives is known only after the loop, so I store the existing removal test in a bool and copy the attributes between that test and the removal. If the paragraph goes, its id moves with the line and links to it still resolve. If it stays, the copy drops the id. The copy has to happen before RemoveChild, since block is destroyed there.

Take `<p id="a" class="note">one<br/>two</p>` with the caret in "one". Today the result is a list with the bare item "one", followed by `<p id="a" class="note">two</p>`. With the new lines the item holds `<p class="note">one</p>`, and the paragraph with "two" keeps both its class and its id. For `<p id="a">one</p>`, where nothing stays behind, the item holds `<p id="a">one</p>`.

One combination would otherwise leave a pointless wrapper: a paragraph whose single attribute is its id and which survives. Once the id is dropped, the copy has no attributes left. In that case I move its children up into the li and delete the p, so `<p id="a">one<br/>two</p>` still gives a plain item "one", as it does now.

The helper that joins neighbouring lists already does exactly that: it moves every child of one element to the end or front of another, deletes the first and restyles the second. Only its name ties it to lists. I rename it MergeInto and use it here too, which means its three calls in the joining step change their name. The joining logic itself stays the same: the new list still goes to the end of a list before it or to the front of one after it, and an item with a p inside moves like any other child.

Styling needs one explicit step. CopyMap only copies name and value pairs, whereas SetAttrString applies the style sheets again after a change. For an arbitrary set of attributes I want to copy the map as a whole, so I then set the tag name with its apply argument, which runs the style sheets on the element. By then the list is in the tree, so the p is styled in its real position. The StyleChanged call on the list still follows.

The other kinds of block keep their results. Only a p with at least one attribute gets an inner paragraph. For a body, a table cell, a dd or an li the target of the loop is the item itself, and the same goes for a p without attributes, so those lines are moved as before. I leave li out on purpose, since its attributes describe an entry of the list it already belongs to.

The list commands call BeforePutIntoTag and then PutIntoTag for the same element and kind. The first call splits a paragraph at a br before the line, so a later line probably arrives in a paragraph that already carries the attributes, and then the same path applies. I still have to check that the code that turns a list off copes with an li that contains a p. It probably does, because loaded documents can contain that markup, but it is the neighbouring behaviour most likely to notice.

Tests should pin a p with a class, one with align and one with an id, each becoming an item whole. They should also cover the two-line paragraph with class and id, checking that the id occurs exactly once and stays with the second line. The id-only paragraph with a br and the p without attributes should both give a bare item. A last case should put an attributed paragraph next to an existing ul and check that the joined list holds the inner p with its attributes. Any present test that expects a bare item from an attributed paragraph would describe the loss itself, so I would look for one first.

@@ -1,7 +1,8 @@
 // A block's line into a one-item list, for the list commands: the line that
 // holds an element (its inline siblings between blocks and line breaks)
 // becomes the item of a new ul or ol, which joins a list of its kind right
-// beside it.
+// beside it. The line of a paragraph that carries attributes keeps them: it
+// stands in a paragraph with the same attributes inside the item.
 
 #include "editor/XHTML.h"
 
@@ -43,7 +44,7 @@
 
 // Moves every child of from into to, at its end (or its front), then
 // deletes from.
-void MergeList(CElement* from, CElement* to, bool atEnd)
+void MergeInto(CElement* from, CElement* to, bool atEnd)
 {
     CElement* ref = atEnd ? nullptr : to->m_firstChild;
     while (CElement* c = from->m_firstChild) {
@@ -54,6 +55,44 @@
     if (CElement* parent = from->m_parent)
         parent->RemoveChild(from->GetID(), true, false);
     to->StyleChanged(1);
+}
+
+// A paragraph with attributes (a class, a style, an alignment, an id): they
+// are the author's, and its line takes them along into the item.
+bool IsAttributedParagraph(const CElement* e)
+{
+    return e->m_kind == kKindP && e->GetAttrCount() > 0;
+}
+
+// What the line taken from block goes into: item itself or, when block is a
+// paragraph with attributes, a new paragraph inside item, which gets them
+// from TakeAttributes once the line has moved. Null when it cannot be made.
+CElement* LineTarget(const CElement* block, CElement* item)
+{
+    if (!IsAttributedParagraph(block))
+        return item;
+    CElement* paragraph = NewElement("p", item);
+    if (paragraph)
+        item->AppendChild(paragraph);
+    return paragraph;
+}
+
+// Gives copy, the paragraph inside an item, the attributes of from, the
+// paragraph its line came from. The id goes along only when from is about to
+// go (spent), since two elements must not share one. A copy left without
+// attributes would be a bare wrapper: its content moves up into the item and
+// copy is deleted.
+void TakeAttributes(const CElement* from, CElement* copy, bool spent)
+{
+    CElement::CopyMap(&copy->m_attributes, &from->m_attributes, false);
+    if (!spent)
+        copy->SetAttrString("id", "");
+    if (copy->GetAttrCount() == 0) {
+        MergeInto(copy, copy->m_parent, true);
+        return;
+    }
+    // CopyMap only fills the map; setting the tag applies the style sheets.
+    copy->SetTagName("p", true);
 }
 
 } // namespace
@@ -95,6 +134,12 @@
         return;
     }
     list->AppendChild(item);
+    // Made before the document changes, so that a failure leaves it alone.
+    CElement* target = LineTarget(block, item);
+    if (!target) {
+        delete list;
+        return;
+    }
 
     // The line: the inline siblings around child, between blocks and breaks.
     CElement* first = child;
@@ -117,22 +162,27 @@
                 break;
             }
             block->RemoveCurrentChildFromList(c);
-            item->AppendChild(c);
+            target->AppendChild(c);
             c = next;
         }
-        if (block != root && block->IsEmptyTag(false) && block->m_parent)
+        // Whether block goes decides who keeps its id; its attributes are
+        // read before it is destroyed.
+        const bool spent = block != root && block->IsEmptyTag(false) && block->m_parent;
+        if (target != item)
+            TakeAttributes(block, target, spent);
+        if (spent)
             block->m_parent->RemoveChild(block->GetID(), true, false);
     }
     list->StyleChanged(1);
 
     CElement* before = ListBeside(list, false);
     if (before)
-        MergeList(list, before, true);
+        MergeInto(list, before, true);
     CElement* kept = before ? before : list;
     if (CElement* after = ListBeside(kept, true)) {
         if (before)
-            MergeList(after, before, true);
+            MergeInto(after, before, true);
         else
-            MergeList(list, after, false);
+            MergeInto(list, after, false);
     }
 }
